A machine where nobody can sign in interactively, such as a container or a scheduled job, has no supported way to give the program its token. With empty stores and no old settings key, it simply counts as signed out. Let such a machine supply the token through the environment: ZIB_TOKEN holds the token itself, and ZIB_TOKEN_FILE names a file that holds it. ZIB_TOKEN wins when both are usable. This source is a last resort, so a saved sign-in keeps precedence. The supplied token must not be written to any store, and signing out must still hold until the program restarts.

The vault knows four sources today, and the comment at the top gives their order: the cache, the protected store, the plain file, and the old settings key. All of them presuppose that somebody has signed in on this machine at some point. When none yields a token, the end of `get_token()` takes `mu_`, resets `cache_`, sets `cache_valid_` and returns nullopt. From then on the process is signed out.

That is right for a desktop, but it leaves a container or a scheduled job without a supported way in. The rest of the program depends on this answer: the session code returns early without a token, the team code returns false, and filling in the backlog fails with a request to log in first. The workaround is to write the private `token` file by hand, which ties the deployment to an internal file layout. A token supplied from outside fits better as one more source in the vault, because every caller already asks here.

I want two variables because deployments hand over secrets in two common ways. `ZIB_TOKEN` carries the value itself, and `ZIB_TOKEN_FILE` carries the path of a file, which suits a mounted secret. The `ZIB_` prefix matches the variable that the program already reads for its session root. If both are usable, the direct value wins. If `ZIB_TOKEN` is set but blank, it counts as absent and the file is tried, since deployment templates often leave a variable defined but empty.

The main decision is where the environment goes in the order. Putting it first would allow an override for one run, but it would also shadow a token that someone saves by signing in: the new token would work until the restart, and then the variable would silently take over again. The settings also record which account is signed in, so an override could pair one account's name with another account's token. Putting the environment last avoids both problems. A machine that finds a token today gets the same token tomorrow, whatever the variables say.

It follows that the lookup belongs in the final block of `get_token()`, where `cache_` is reset today, and not in `read_stores()`. A token found by `read_stores()` would be returned before the old settings key is considered, so the environment would beat a token that an older release saved. In the final block, `cache_` simply takes the result of the environment lookup. If that result is nullopt, the outcome is exactly the present signed-out state.

That block also settles the concurrency question. `mu_` is free for a while before it, so another thread may save or delete the token in the meantime. Either operation leaves `cache_valid_` true, and the existing `!cache_valid_` check then keeps the environment from overwriting the result. In particular, a sign-out in that window is respected. Reading the named file while holding `mu_` is no new habit, because `read_stores()` also reads its file under that lock.

Two concrete cases show the difference, both with empty stores and no old key. With `ZIB_TOKEN` set to `" gho_box\n"`, the present code resets the cache and returns nullopt, while the new code strips the value, caches `gho_box` and returns it. With `ZIB_TOKEN` set to two spaces and `ZIB_TOKEN_FILE` naming a file that contains `"gho_file\n"`, the present code again returns nullopt, and the new code returns `gho_file`. If the plain file holds `gho_saved` in either case, both versions return `gho_saved`.

Stripping matters here because a secret file usually ends in a newline. `read_stores()` already has the rule I need, written out twice: strip with `strip_py`, and treat an empty remainder as absent. Copying it two more times would invite drift, so I move it into one small helper that the stores and the environment share. The results of `read_stores()` do not change. A blank value in the protected store still leads on to the plain file, and a blank plain file still ends in nullopt.

The supplied token must stay out of the stores. The old settings key goes through `save_token()` because that token is being moved, but doing the same here would leave a copy behind after the variable is gone, and rotating the secret would then have no effect. Caching it is enough. A later `save_token()` overwrites the cache as it does now, so signing in replaces the environment's token at once. `delete_token()` leaves a valid cache holding nullopt, so signing out lasts for the rest of the process. At the next start the variable applies again, which I think is correct, since the program cannot unset it. I note both points in comments where the cache is written.

The file variable has its own failure cases. `read_small_file` gives nullopt for a missing or unreadable path and for anything that is not a regular file, so a wrong path means signed out and a FIFO cannot block the read. An empty path is skipped before any read. On Windows the text is converted to a path in the usual way of `std::filesystem::path`, so names outside ASCII still have to be checked there. It also remains to be checked whether some features need the recorded login name as well as the token; that would be separate work.

The tests should use a platform with a canned environment and a temporary home. They should pin down the stripped value, the blank value that falls through to the file, the direct value winning over the file, and a missing file that gives nullopt. Others should show that a saved token and an old settings key both beat the variables, and that the plain file does not exist after an environment token is read. A last one should call `delete_token()` with `ZIB_TOKEN` set, expect nullopt from the same vault, and expect the variable's token from a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one token across a protected store, a plain private file and a memory cache. Reads try the
- * cache, then the protected store, then the plain file, and last the old settings key, whose token
- * is moved through save_token(). A valid cache holding nullopt means signed out, so later reads
- * touch no store.
+ * cache, then the protected store, then the plain file, then the old settings key, whose token is
+ * moved through save_token(), and last the environment: the token in ZIB_TOKEN, or else in the file
+ * that ZIB_TOKEN_FILE names, is cached but never stored. A valid cache holding nullopt means signed
+ * out, so later reads touch neither the stores nor the environment.
  */
 #include "core/state/token_vault.h"
 
@@ -12,6 +13,34 @@
 #include "core/sys/utf8.h"
 
 namespace zib {
+
+namespace {
+
+// How a machine where nobody signs in, such as a container, is given its token: the token itself,
+// or the path of a file that holds it.
+constexpr const char* kTokenVariable = "ZIB_TOKEN";
+constexpr const char* kTokenFileVariable = "ZIB_TOKEN_FILE";
+
+// `text` without the white space around it; nullopt when that leaves nothing.
+std::optional<std::string> stripped_token(const std::string& text) {
+  const std::string_view token = strip_py(text);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
+// The token that the environment supplies, or nullopt. A blank ZIB_TOKEN counts as absent, so the
+// file is tried next; a file that cannot be read supplies nothing.
+std::optional<std::string> environment_token(const Platform& platform) {
+  if (const auto value = platform.getenv(kTokenVariable)) {
+    if (auto token = stripped_token(*value)) return token;
+  }
+  const auto file = platform.getenv(kTokenFileVariable);
+  if (!file || file->empty()) return std::nullopt;
+  if (const auto text = read_small_file(*file)) return stripped_token(*text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path TokenVault::plain_path() const { return platform_.private_dir() / "token"; }
 
@@ -37,6 +66,8 @@
       // No store took it; this process keeps it in memory.
     }
   }
+  // This also replaces a token that came from the environment: a sign-in takes precedence over it,
+  // now and, once stored, at later starts.
   cache_ = token;
   cache_valid_ = true;
   return stored;
@@ -44,16 +75,12 @@
 
 std::optional<std::string> TokenVault::read_stores() {
   if (SecretStore* vault = platform_.protected_store()) {
-    if (auto t = vault->read()) {
+    if (auto secret = vault->read()) {
       // A value that strips to nothing counts as absent, so the plain file is tried next.
-      std::string_view v = strip_py(*t);
-      if (!v.empty()) return std::string(v);
+      if (auto t = stripped_token(*secret)) return t;
     }
   }
-  if (auto text = read_small_file(plain_path())) {
-    std::string_view v = strip_py(*text);
-    if (!v.empty()) return std::string(v);
-  }
+  if (auto text = read_small_file(plain_path())) return stripped_token(*text);
   return std::nullopt;
 }
 
@@ -81,10 +108,11 @@
     return token;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // Another thread may have saved a token while mu_ was free; only a cache still unfilled becomes
-  // signed out.
+  // Another thread may have saved or deleted the token while mu_ was free; only a cache still
+  // unfilled takes the environment's token, or becomes signed out when there is none. That token is
+  // not saved, so it goes when the variable does.
   if (!cache_valid_) {
-    cache_.reset();
+    cache_ = environment_token(platform_);
     cache_valid_ = true;
   }
   return cache_;
@@ -96,6 +124,8 @@
     if (SecretStore* vault = platform_.protected_store()) vault->erase();
     std::error_code ec;
     std::filesystem::remove(plain_path(), ec);
+    // The valid empty cache also keeps the environment's token out for the rest of this process;
+    // the next start reads the variables again.
     cache_.reset();
     cache_valid_ = true;
   }
